The S-1000 that asks for an employer's removal from the restricted-production base takes only the contact's e-mail from a setting made for that contact. The contact's name is always "RESPONSAVEL", the CPF is always "11111111111", and both contact numbers repeat the software house's telephone.

Let an office set them in conf.ini, section [WEBSERVICE], with LimpezaContatoNome, LimpezaContatoCPF, LimpezaContatoFoneFixo and LimpezaContatoFoneCelular. The CPF may be typed with its usual punctuation. Offices that set none of these keys must keep sending the same contact data as today, so that working installations need no change.

The `contato` group of the clean-up event mixes two sources today. Its e-mail comes from `sh.EmailContato`, a setting of its own, but `nmCtt` and `cpfCtt` are literals in the XML expression. `foneFixo` and `foneCel` both receive the local `telefone`, which is `sh.Telefone` after escaping. An office can therefore say where the contact reads mail, but not who the contact is or which mobile number is theirs. The only way to alter a number is to alter the software house's own telephone, and that value also fills the `telefone` element of `softwareHouse`.

The natural home for the new values is conf.ini, section [WEBSERVICE], where the software house's data already comes from. The request file would be the other candidate, since it has one line per employer. However, the contact belongs to the office that asks for the clean-up and not to each employer, and the payroll program writes that file, so its format should stay as it is. Extra parameters on `montarXmlLimpezaOnline` would need a different declaration, and its callers pass only the inscription.

I keep the contact apart from `SoftwareHouse`. That structure is filled by position, as its comment warns, so four more strings in it would make a swapped pair easier to miss. It also describes a different party. A small `ContatoLimpeza`, filled field by field in its own reader, avoids both problems. The reader receives the software house's telephone as a parameter, because that is the fallback for both numbers, and it does not need to read that key again.

The fallbacks decide compatibility. A key that is absent, or that holds only blanks, gives the present value: "RESPONSAVEL" for the name, "11111111111" for the CPF and `sh.Telefone` for each number. The keys are independent, so an office can set just the mobile number and leave the rest. A missing conf.ini reads as empty through `plat::IniFile`, so that case takes the same path without a special check.

The CPF needs one more step, because people usually write it with dots and a hyphen while the default in `cpfCtt` is eleven plain digits. I reduce the configured text to its digits, and if none remain the default applies. I do not check the length or the check digits: a mistyped CPF goes out as its digits, and judging it is left to the service. Replacing it silently with the default would hide the mistake. The telephones are not reduced, because the software house's telephone is written as configured today, and stripping it in the fallback would alter what existing installations send.

Take a conf.ini with `SoftwareHouseTelefone=1133334444`, `LimpezaContatoCPF=123.456.789-09` and `LimpezaContatoFoneCelular=11999990000`. The present code ignores the last two keys and writes `cpfCtt` as 11111111111 and `foneCel` as 1133334444. With the new code `cpfCtt` becomes 12345678909 and `foneCel` becomes 11999990000, while `nmCtt` stays RESPONSAVEL and `foneFixo` stays 1133334444. A second input is `LimpezaContatoNome=Silva & Filhos`: today the element still says RESPONSAVEL, and afterwards it holds `Silva &amp; Filhos`.

That last case is why every value of the contact has to pass through `escapar` where the XML is built, as the e-mail does already. The local `telefone` exists only because one escaped text fills three elements, and its comment says so. Once the contact has its own numbers, that reason is gone. The software house's element can then escape `sh.Telefone` in place, and the outdated comment goes with the local. The comment at the top of the file should list the new keys with their fallbacks, and the README that lists the conf.ini keys will probably want them too.

A test should pin the complete XML without the new keys, which must equal today's text for the same clock and settings. Further cases should set all four keys, set only the mobile number and check that `foneFixo` and the software house's `telefone` keep the old number, give a CPF with punctuation, give a CPF key without any digit, and use a name with an ampersand.

@@ -7,6 +7,11 @@
 // The software house that operates the system (its CNPJ, name, contact,
 // telephone and e-mails) comes from conf.ini [WEBSERVICE]; every key is
 // empty by default.
+//
+// The contact named in the event has optional keys in the same section:
+// LimpezaContatoNome, LimpezaContatoCPF (punctuation allowed),
+// LimpezaContatoFoneFixo and LimpezaContatoFoneCelular. Without them a fixed
+// name and CPF are sent, with the software house's telephone for both numbers.
 
 #include <chrono>
 #include <cstdio>
@@ -33,6 +38,11 @@
   std::string CNPJ, Nome, Contato, Telefone, Email, EmailContato;
 };
 
+// The person the clean-up event names as the employer's contact.
+struct ContatoLimpeza {
+  std::string Nome, CPF, FoneFixo, FoneCelular;
+};
+
 // The values are returned by position, so their order must stay that of the fields of
 // SoftwareHouse.
 SoftwareHouse lerSoftwareHouse(const fs::path& pastaPrograma) {
@@ -40,6 +50,31 @@
   auto texto = [&conf](const char* chave) { return plat::trim(conf.readString("WEBSERVICE", chave, "")); };
   return {texto("SoftwareHouseCNPJ"),     texto("SoftwareHouseNome"),  texto("SoftwareHouseContato"),
           texto("SoftwareHouseTelefone"), texto("SoftwareHouseEmail"), texto("SoftwareHouseEmailContato")};
+}
+
+std::string apenasDigitos(const std::string& texto) {
+  std::string s;
+  for (const char c : texto) {
+    if (c >= '0' && c <= '9') s += c;
+  }
+  return s;
+}
+
+// Each key stands alone: one that is absent or blank leaves the default of its own field. The CPF
+// is reduced to its digits, and counts as absent when it has none.
+ContatoLimpeza lerContatoLimpeza(const fs::path& pastaPrograma, const std::string& telefonePadrao) {
+  const plat::IniFile conf(pastaPrograma / "conf.ini");
+  auto texto = [&conf](const char* chave, const std::string& padrao) {
+    const std::string valor = plat::trim(conf.readString("WEBSERVICE", chave, ""));
+    return valor.empty() ? padrao : valor;
+  };
+  ContatoLimpeza contato;
+  contato.Nome = texto("LimpezaContatoNome", "RESPONSAVEL");
+  contato.CPF = apenasDigitos(texto("LimpezaContatoCPF", ""));
+  if (contato.CPF.empty()) contato.CPF = "11111111111";
+  contato.FoneFixo = texto("LimpezaContatoFoneFixo", telefonePadrao);
+  contato.FoneCelular = texto("LimpezaContatoFoneCelular", telefonePadrao);
+  return contato;
 }
 
 // Setting values inside elements.
@@ -93,9 +128,7 @@
 std::string TTarefaESocialController::montarXmlLimpezaOnline(const std::string& inscricao) {
   const SoftwareHouse sh = lerSoftwareHouse(fPastaPrograma);
   const std::string raiz = EnderecosWebService::ler(fPastaPrograma).RaizESocial;
-  // Escaped once here because the same telephone fills three elements: both contact numbers and
-  // the software house's.
-  const std::string telefone = escapar(sh.Telefone);
+  const ContatoLimpeza contato = lerContatoLimpeza(fPastaPrograma, sh.Telefone);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
          "<eSocial xmlns=\"" +
          raiz + "/schema/evt/evtInfoEmpregador/v02_05_00\"><evtInfoEmpregador Id=\"" + gerarIdEventoLimpeza(inscricao) +
@@ -106,11 +139,12 @@
          "</idePeriodo><infoCadastro>" + elemento("nmRazao", "RemoverEmpregadorDaBaseDeDadosDaProducaoRestrita") +
          elemento("classTrib", "00") + elemento("natJurid", "2062") + elemento("indCoop", "0") +
          elemento("indConstr", "0") + elemento("indDesFolha", "0") + elemento("indOptRegEletron", "0") +
-         elemento("indEntEd", "N") + elemento("indEtt", "N") + "<contato>" + elemento("nmCtt", "RESPONSAVEL") +
-         elemento("cpfCtt", "11111111111") + elemento("foneFixo", telefone) + elemento("foneCel", telefone) +
-         elemento("email", escapar(sh.EmailContato)) + "</contato><softwareHouse>" +
-         elemento("cnpjSoftHouse", escapar(sh.CNPJ)) + elemento("nmRazao", escapar(sh.Nome)) +
-         elemento("nmCont", escapar(sh.Contato)) + elemento("telefone", telefone) +
+         elemento("indEntEd", "N") + elemento("indEtt", "N") + "<contato>" + elemento("nmCtt", escapar(contato.Nome)) +
+         elemento("cpfCtt", escapar(contato.CPF)) + elemento("foneFixo", escapar(contato.FoneFixo)) +
+         elemento("foneCel", escapar(contato.FoneCelular)) + elemento("email", escapar(sh.EmailContato)) +
+         "</contato><softwareHouse>" + elemento("cnpjSoftHouse", escapar(sh.CNPJ)) +
+         elemento("nmRazao", escapar(sh.Nome)) + elemento("nmCont", escapar(sh.Contato)) +
+         elemento("telefone", escapar(sh.Telefone)) +
          elemento("email", escapar(sh.Email)) + "</softwareHouse><infoComplementares><situacaoPJ>" +
          elemento("indSitPJ", "0") +
          "</situacaoPJ></infoComplementares></infoCadastro></inclusao></infoEmpregador></evtInfoEmpregador>"
